When a source given to warp shows no pixel of the grid, because it is a file of another region or the grid is placed wrong, the command still finishes with status 0 and says nothing about it. The user only finds out by looking at the output image. Please have warp name each such source on standard error once the result is written, along with the longitude and latitude of the middle of the source and of the grid where both have one. The output image and the exit status must stay as they are, and sources that do reach the grid must not be mentioned.

The gap is in how Warp treats a source that never meets the grid. In line, each source gets a vector called under, which holds the source pixel below each place of a grid line, and an entry equal to nowhere is skipped with continue. If every entry is nowhere on every line, the source contributes nothing, and no part of the class remembers that. run_warp then reaches return 0 as it does after a useful run.

This matters because the likely causes are ordinary mistakes: a file of another region among a day's scans, or a grid header whose centre longitude has the wrong sign. With several sources it is harder still to notice, since the other images fill their part of the grid and the result looks plausible. The program has already located every place, so it can tell the user at almost no cost.

The first thing to settle is what counts as showing the grid. I take a source as showing it when at least one index found for it is not nowhere, whatever byte the pixel holds. A source that covers the grid entirely with cloud codes is therefore not named, because it is in the right place. A source whose pixels all lose to an earlier source is not named either, since being listed later is not a mistake about position.

There are two directions in which an index can be found. line looks for source pixels under the grid's places, while targets looks for grid pixels under the source's places, and the latter only runs when a statistic is asked for. Checking line alone would be wrong for a small, fine source on a coarse grid. Such a source can lie inside one grid pixel without covering its centre, so line finds nothing, yet a mean or a median does take its values. Both directions have to be able to mark a source.

The second constraint is where the marks live. The lines are made through make_all, and cli.h explains that the engine keeps its state per process, so the lines are shared out between processes. A plain std::vector<bool> member set inside line would change in a child process and be lost to the parent. SharedBytes is the existing answer to that, so Warp gets a shown_ member with one byte per source, constructed with the object and therefore before any line is made.

Several processes may mark the same source at once. They all store the same value, 1, in the same single byte, and no one ever stores 0, so the order does not matter. I rely on fresh SharedBytes being zero. The enum's held_nothing comes first and is therefore 0, and run_warp probably already depends on the same property for its record of what each pixel holds, but it is worth confirming in the constructor of SharedBytes.

The marking goes into one helper, keep_shown, which takes the source's number, a pointer to indices and their count. It runs std::any_of and stops at the first index that is a pixel, and it skips the scan when the source is already marked. A source that meets the grid thus costs very little, and one that does not costs one pass over indices that were computed anyway. In line I pass places_.taken.size() as the count, because that is the bound the loop below uses for under.

I considered having gather return whether it took anything, or setting a flag inside the loop in line. Both would spread the same question over more code, and gather is also used for the second pass of the median, where the answer is already known. Asking the index array directly leaves the loops that write pixels and feed the statistic untouched, which makes it easy to see that the image cannot change.

The statistic paths need the number of the source, not just a reference to it. The loops in add_to therefore run over s, and add_in_bands takes that number and looks the source up itself. For the median, keep_shown runs once over source.pixels.size() indices after targets. For the other statistics it runs after targets for each band, over only the lines that band holds, because the last band can be shorter than the buffer.

A bare file name would leave the user guessing which of the two images is misplaced, so the message also says where each lies. pixel_position gives the place of a pixel centre and returns false where the projection has none. I use the pixel at columns / 2 and rows / 2. Its description says only that it goes through the engine, so middle_of prepares source_block for the image first, which is harmless if the function does so again. When either middle has no place, the parenthesis is left out and the sentence about the source still stands.

Take a source east.ida whose middle lies at longitude 100, latitude 10, and a grid whose middle lies at longitude 10, latitude 45, with no overlap. Today every entry of under is nowhere, and the run ends with return 0 and no word about the source. With the change the file and the status are the same, and standard error gets "east.ida: the image shows no pixel of the grid (its middle lies at longitude 100.00, latitude 10.00, the grid's at longitude 10.00, latitude 45.00)".

As a second example, take a source of 4 pixels that all fall in grid pixel 5, away from its centre. Without a statistic, under is nowhere throughout, the source gives the result nothing, and it is named, which is correct for that run. With the mean, targets yields 5 four times, keep_shown marks the source, and nothing is printed. The wording "shows no pixel of the grid" is chosen so that it also holds in the first of these runs, where the source does lie within the grid's area.

The message comes after replace_file, so a run that fails to write its output reports only that failure. I keep it a notice and not an InputError: a script that warps a day's scans may well include one that misses the region, and it gets a usable image and status 0 today. The only thing that could be disturbed is a caller who insists on empty standard error for a source that misses the grid, and that is precisely the case being announced.

Tests should pin down a source entirely off the grid, checking the line on standard error, the status 0 and an unchanged output file. A pair of sources with only the second off the grid should name just the second. The small source inside one coarse pixel should be run without a statistic, with the mean and with the median, since those take three different paths. A source that covers the grid only with missing codes should produce no message. A grid of many lines is useful in at least one case, so that the marks really come from other processes.

@@ -4,7 +4,9 @@
 // one stack that check agrees with and composite can combine; the scans
 // of a day become one image of the grid; a fine archive goes onto a coarse
 // grid keeping the largest, smallest, mean or median value of the pixels
-// falling in each pixel.
+// falling in each pixel.  A source that shows no pixel of the grid (a file
+// of another region, a grid placed wrong) changes nothing in the result; it
+// is named on standard error, with where it and the grid lie.
 #include "cli.h"
 
 #include <algorithm>
@@ -35,12 +37,25 @@
     std::vector<unsigned char> pixels;
 };
 
+// The place of f's middle pixel, for a message, or "" where its projection
+// gives none.
+std::string middle_of(const IdaFile &f)
+{
+    double longitude = 0, latitude = 0;
+    _InitProjection(&f.image, source_block);
+    if (!pixel_position(f.image, f.columns / 2, f.rows / 2, &longitude, &latitude))
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "longitude %.2f, latitude %.2f", longitude, latitude);
+    return text;
+}
+
 class Warp {
 public:
     // The sources code their pixels alike.
     Warp(const std::vector<Source> &sources, const IdaFile &grid)
         : sources_(sources), grid_(grid), kinds_(pixel_kinds(sources.front().file->image)),
-          in_grid_(grid, grid_block)
+          in_grid_(grid, grid_block), shown_(sources.size())
     {
         for (const Source &source : sources)
             in_sources_.emplace_back(*source.file, source_block);
@@ -58,6 +73,7 @@
             const IdaFile &f = *source.file;
             _InitProjection(&f.image, source_block);
             const std::vector<uint32_t> &under = in_sources_[s].find(places_.places);
+            keep_shown(s, under.data(), places_.taken.size());
             for (std::size_t k = 0; k < places_.taken.size(); ++k) {
                 if (under[k] == nowhere)
                     continue;
@@ -82,15 +98,17 @@
     void add_to(Statistic &statistic, bool median)
     {
         if (!median) {
-            for (const Source &source : sources_)
-                add_in_bands(source, statistic);
+            for (std::size_t s = 0; s < sources_.size(); ++s)
+                add_in_bands(s, statistic);
             return;
         }
         std::deque<SharedBytes> all;
-        for (const Source &source : sources_) {
+        for (std::size_t s = 0; s < sources_.size(); ++s) {
+            const Source &source = sources_[s];
             uint32_t *const to = reinterpret_cast<uint32_t *>(
                 all.emplace_back(source.pixels.size() * sizeof(uint32_t)).data());
             targets(source, 0, source.file->rows, to);
+            keep_shown(s, to, source.pixels.size());
             gather(to, source.pixels.data(), source.pixels.size(),
                    [&](uint32_t at, unsigned char byte) { statistic.count(at, byte); });
         }
@@ -101,9 +119,38 @@
                    [&](uint32_t at, unsigned char byte) { statistic.add(at, byte); });
     }
 
+    // Names on standard error, in their order, the sources of which neither
+    // line nor add_to found a pixel on the grid, with the places of the
+    // middle of each and of the grid where both have one.
+    void say_not_shown() const
+    {
+        for (std::size_t s = 0; s < sources_.size(); ++s) {
+            if (shown_.data()[s] != 0)
+                continue;
+            const IdaFile &f = *sources_[s].file;
+            std::string text = f.path + ": the image shows no pixel of the grid";
+            const std::string here = middle_of(f), there = middle_of(grid_);
+            if (!here.empty() && !there.empty())
+                text += " (its middle lies at " + here + ", the grid's at " + there + ")";
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
+    }
+
 private:
-    void add_in_bands(const Source &source, Statistic &statistic)
-    {
+    // Marks source s as showing a pixel of the grid when one of the size
+    // indices at is a pixel: of the source under the grid's places, or of
+    // the grid under the source's.
+    void keep_shown(std::size_t s, const uint32_t *at, std::size_t size)
+    {
+        unsigned char &shown = shown_.data()[s];
+        if (shown == 0 &&
+            std::any_of(at, at + size, [](uint32_t index) { return index != nowhere; }))
+            shown = 1;
+    }
+
+    void add_in_bands(std::size_t s, Statistic &statistic)
+    {
+        const Source &source = sources_[s];
         const std::size_t columns = std::size_t(source.file->columns);
         const int rows = source.file->rows;
         const int band =
@@ -113,6 +160,7 @@
         for (int first = 0; first < rows; first += band) {
             const int last = std::min(rows, first + band);
             targets(source, first, last, to);
+            keep_shown(s, to, std::size_t(last - first) * columns);
             gather(to, &source.pixels[std::size_t(first) * columns],
                    std::size_t(last - first) * columns,
                    [&](uint32_t at, unsigned char byte) { statistic.add(at, byte); });
@@ -154,6 +202,9 @@
     PixelsUnder in_grid_;
     std::vector<PixelsUnder> in_sources_;
     LinePlaces places_;
+    // For each source, 1 once a pixel of it was found on the grid; shared,
+    // as the lines are made in several processes.
+    const SharedBytes shown_;
 };
 
 IdaFile open_projected(const std::string &path, const QuorvexTables &tables, const char *role)
@@ -232,6 +283,9 @@
             return std::strerror(errno);
         return "";
     });
+    // Said once the result is written, so that a run that fails gives its
+    // own reason alone.
+    warp.say_not_shown();
     return 0;
 }
 
